The hint picture tests leave several promises of the hint unchecked. The header band is meant to stretch one column further than the other bands, yet both kinds are expected to give the same columns, so losing that difference would go unnoticed. Nothing draws a double-size band or builds the picture at ratio 2, the stacking of the bands is not pinned row by row, and no test waits for an AutoHide window to disappear. Please cover these behaviours, so that a regression on high-density screens or in hiding fails a test. The existing expectations must stay.

The band tests draw a band whose columns carry the red values 10, 20, 30 and so on, and then read back which source column ended up at each x. That is a good technique, but at present it has exactly one input: a band five columns wide, two rows high, at ratio 1, drawn with a text width of 3. ColumnBand takes no arguments, and DrawnColumns takes only the header flag, so no other band can be tried without copying the helpers.

The clearest gap is the header flag. The test expects {0, 10, 20, 30, 30, 40, 50, 0, 0, 0} for false and the same list for true. The comment above it says why a difference could exist: the middle column covers x 3 to 5, or up to 6 for a header. The two columns right of the middle then go over x 5 and 6 and hide the extra column completely. If DrawHintBand ignored the flag, both expectations would still hold.

A narrower band makes the flag observable. With three columns, half the width is 1, so column 0 lands at x 1, the middle column starts at x 2, and the single right column lands at x 4. For an ordinary band the middle runs to x 4 and its last copy is covered, which gives {0, 10, 20, 20, 30, 0, 0, 0, 0, 0}. For a header the middle runs to x 5, beyond the right column, which gives {0, 10, 20, 20, 30, 20, 0, 0, 0, 0}. The two lists differ only at x 5.

That header result looks odd at first, because a middle colour appears to the right of the last column. It is nevertheless what hintwindow.h describes: the middle column is repeated one further for the header, and the right columns start at the same x either way. I pin the documented behaviour and do not judge it. The five-column expectations stay as well, because they show that the right columns are painted over the middle.

The second gap is the pixel ratio. The header promises that a double-size band keeps its detail, and all positions are in window units. The present helpers only produce pictures at ratio 1, so that promise has no check here. I give ColumnBand a width and a ratio, and let the colour change with every device column. A band of five window units at ratio 2 then has ten device columns, coloured 10 to 100. If the band were reduced to window resolution before drawing, neighbouring device columns would lose their separate colours.

DrawnColumns then takes the band itself and makes its target with BlankPicture at the band's own ratio. At ratio 1 that is still a transparent picture of 10 by 2, so the old expectations keep their meaning. It reads the last row of the target, which is row 1 at ratio 1, exactly as before, and row 3 at ratio 2. BlankPicture comes from skinpicture.h, which the tests already include, so it needs nothing new.

For the double-size band with text width 3, x 1 in window units is device column 2, so the first six values should be 0, 0, 10, 20, 30, 40. The right part starts at window x 5, which is device column 10, and should read 70, 80, 90, 100 followed by six zeros. I deliberately leave device columns 6 to 9 out. They come from the middle column, whose two device columns are 50 and 60, and the documentation does not say whether these alternate or are stretched when the column is repeated. A test should not settle that by accident.

The third gap is the whole picture. A picture built from bands in three solid colours lets me check every row instead of a few samples. With a 16-high header, a 10-high body used twice and a 16-high footer, the height is 53 window units. Row 0 is transparent, rows 1 to 16 are red, rows 17 to 36 are green and the rest is blue. Any gap, overlap or swapped band changes at least one of those rows.

Running the same check at ratios 1 and 2 costs only a loop. At ratio 2 the height must be 106 device rows, and each device row belongs to the window row given by y / ratio. A solid band scaled up must still end on a whole device pixel, so a blended seam would fail the comparison too. I read at window x 5, which lies in the unstretched left part of a 20-wide band, so the result does not depend on how wide the text turns out to be in the available font.

Text could disturb such a comparison. The default SkinFont colour is 0, and as unpremultiplied ARGB that is fully transparent, so the caption and lines give the picture its width without marking the colours. Filled only needs a colour parameter for this. I keep white as its default, so the calls that name no colour go on producing the same pictures. The alternative, sampling the real skin's pictures, would tie exact row colours to artwork that may be redrawn.

The last gap is hiding. HideTimerActive only tells that a timer is running, not that the window goes away when it fires. I set HideInterval to 20 milliseconds, check that the window is visible straight after Popup, and then process events until it is hidden or a QDeadlineTimer of 5000 milliseconds expires. The loop normally ends soon after the interval, and the generous limit only matters on a slow machine or when hiding is broken. In that case the final check fails instead of the test hanging.

I considered a fixed sleep and a Qt Test wait helper for this. A sleep would not run the event loop, so the timer could never fire, and Qt Test would probably mean another library to link. QCoreApplication::processEvents needs only QtCore. I also do not assert the state of the timer after hiding, because the documented contract is that the window hides, and whether the timer is single-shot is an internal matter.

@@ -1,6 +1,8 @@
 #include "view/hintwindow.h"
 #include "view/skinpicture.h"
 
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -9,9 +11,9 @@
 namespace pellmara {
 namespace {
 
-QImage Filled(int width, int height) {
+QImage Filled(int width, int height, Qt::GlobalColor colour = Qt::white) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    image.fill(colour);
     return image;
 }
 
@@ -25,35 +27,53 @@
     EXPECT_EQ(HintPictureSize(90, hint, 0), QSize(110, 33)); // no lines: header and footer only
 }
 
-// A band of five columns coloured 10, 20, 30, 40, 50 (red channel), so each drawn column shows its source.
-QImage ColumnBand() {
-    QImage band(5, 2, QImage::Format_ARGB32_Premultiplied);
-    for (int x = 0; x < 5; ++x) {
-        for (int y = 0; y < 2; ++y) {
+// A band width window units wide and 2 high, its device columns coloured 10, 20, 30, ... (red channel), so each
+// drawn column shows its source.
+QImage ColumnBand(int width, int ratio = 1) {
+    QImage band(width * ratio, 2 * ratio, QImage::Format_ARGB32_Premultiplied);
+    band.setDevicePixelRatio(ratio);
+    for (int x = 0; x < band.width(); ++x) {
+        for (int y = 0; y < band.height(); ++y) {
             band.setPixel(x, y, qRgba((x + 1) * 10, 0, 0, 255));
         }
     }
     return band;
 }
 
-std::vector<int> DrawnColumns(bool header) {
-    QImage target(10, 2, QImage::Format_ARGB32_Premultiplied);
-    target.fill(Qt::transparent);
+// The device columns of a target 10 window units wide, at the band's ratio, after drawing band for a text width of 3.
+std::vector<int> DrawnColumns(const QImage& band, bool header) {
+    QImage target = BlankPicture(QSize(10, 2), band.devicePixelRatio());
     {
         QPainter painter(&target);
-        DrawHintBand(painter, ColumnBand(), 0, 3, header);
+        DrawHintBand(painter, band, 0, 3, header);
     }
     std::vector<int> columns;
     for (int x = 0; x < target.width(); ++x) {
-        columns.push_back(qAlpha(target.pixel(x, 1)) == 0 ? 0 : qRed(target.pixel(x, 1)));
+        const QRgb pixel = target.pixel(x, target.height() - 1);
+        columns.push_back(qAlpha(pixel) == 0 ? 0 : qRed(pixel));
     }
     return columns;
 }
 
 // m = 2, W = 3: columns 0-1 at x 1-2, column 2 at x 3-5 (header: to 6), columns 3-4 from x 5.
 TEST(HintPicture, BandsStretchByTheirMiddleColumn) {
-    EXPECT_EQ(DrawnColumns(false), (std::vector<int>{0, 10, 20, 30, 30, 40, 50, 0, 0, 0}));
-    EXPECT_EQ(DrawnColumns(true), (std::vector<int>{0, 10, 20, 30, 30, 40, 50, 0, 0, 0}));
+    EXPECT_EQ(DrawnColumns(ColumnBand(5), false), (std::vector<int>{0, 10, 20, 30, 30, 40, 50, 0, 0, 0}));
+    EXPECT_EQ(DrawnColumns(ColumnBand(5), true), (std::vector<int>{0, 10, 20, 30, 30, 40, 50, 0, 0, 0}));
+}
+
+// m = 1, W = 3: the one column right of the middle, at x 4, does not hide the header's extra middle column at x 5.
+TEST(HintPicture, HeaderStretchesOneColumnFurther) {
+    EXPECT_EQ(DrawnColumns(ColumnBand(3), false), (std::vector<int>{0, 10, 20, 20, 30, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(DrawnColumns(ColumnBand(3), true), (std::vector<int>{0, 10, 20, 20, 30, 20, 0, 0, 0, 0}));
+}
+
+// The columns beside the middle are copied device pixel for device pixel: from x 1 (device 2) and x 5 (device 10).
+TEST(HintPicture, DoubleSizeBandKeepsItsDetail) {
+    const std::vector<int> columns = DrawnColumns(ColumnBand(5, 2), false);
+    ASSERT_EQ(columns.size(), 20u);
+    EXPECT_EQ(std::vector<int>(columns.begin(), columns.begin() + 6), (std::vector<int>{0, 0, 10, 20, 30, 40}));
+    EXPECT_EQ(std::vector<int>(columns.begin() + 10, columns.end()),
+              (std::vector<int>{70, 80, 90, 100, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(HintPicture, PictureHasTheBandsAndTheText) {
@@ -73,6 +93,24 @@
         captionDrawn = picture.pixel(x, 10) != plain.pixel(x, 10);
     }
     EXPECT_TRUE(captionDrawn);
+}
+
+// The fonts' default colour is fully transparent, so the text sets the width and leaves the bands' colours alone.
+TEST(HintPicture, BandsFollowEachOtherWithoutAGapAtEachRatio) {
+    HintStyle hint;
+    hint.HeaderImage = Filled(20, 16, Qt::red);
+    hint.BodyImage = Filled(20, 10, Qt::green);
+    hint.FooterImage = Filled(20, 16, Qt::blue);
+    for (const int ratio : {1, 2}) {
+        const QImage picture = BuildHintPicture(hint, "09:00 - 10:30", {"Team meeting", "Room 4"}, ratio);
+        EXPECT_EQ(picture.devicePixelRatio(), ratio);
+        ASSERT_EQ(picture.height(), 53 * ratio);
+        for (int y = 0; y < picture.height(); ++y) {
+            const int row = y / ratio;
+            const QRgb band = row < 17 ? qRgb(255, 0, 0) : row < 37 ? qRgb(0, 255, 0) : qRgb(0, 0, 255);
+            EXPECT_EQ(picture.pixel(5 * ratio, y), row == 0 ? qRgba(0, 0, 0, 0) : band) << "row " << y;
+        }
+    }
 }
 
 class HintWindowTest : public ::testing::Test {
@@ -97,6 +135,19 @@
     EXPECT_TRUE(hint_.windowFlags().testFlag(Qt::WindowTransparentForInput));
 }
 
+TEST_F(HintWindowTest, IsGoneOnceTheIntervalHasPassed) {
+    hint_.Caption = "09:00 - 10:30";
+    hint_.AutoHide = true;
+    hint_.HideInterval = 20;
+    hint_.Popup(screen_.topLeft() + QPoint(100, 50));
+    EXPECT_TRUE(hint_.isVisible());
+    const QDeadlineTimer deadline(5000); // only reached when the window fails to hide
+    while (hint_.isVisible() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    EXPECT_FALSE(hint_.isVisible());
+}
+
 TEST_F(HintWindowTest, IsHeldOnTheScreen) {
     hint_.Caption = "09:00 - 10:30";
     hint_.Popup(screen_.topLeft() + QPoint(screen_.width() - 5, screen_.height() - 5));
